After a run, the procedure page keeps the step marker on the step that started last and the loop counter of the last loop. If the operator then shortens the procedure and presses Test, a marker below the new last step stays there, so two rows can look active during the new run. Likewise, a run whose loop count is below 1 still shows the previous run's counter, such as "(3/3)". Once Test has read the grid, an old marker should give way to the plain row number, and a run of 0 loops should not show an earlier run's counter.

The window shows a run's position in two places that matter here, besides the progress bar. `stepMarked` writes `stepMarkerText(s)` into column 0 of `sgStep`, and `loopStarted` puts the counter text into `lbProcess`. The engine's closing calls to the front end are clock stopped, controls unlocked and run ended, and none of these asks for the step numbers to be reset. The marker and the counter therefore survive the run. That is useful, because they tell the operator where the run got to, but it means that the next Test press has to deal with what is left over.

For the marker, the present handling covers only part of the grid. `btnTestClick` renumbers rows 1 to `qMin(steps.endRow, rowCount - 1)`, and `stepNumbersReset` renumbers rows 1 to `endRow - 1` at each loop. Both ranges come from the procedure that is about to run, whereas the leftover marker was placed by an earlier procedure that may have been longer. A marker below the new `endRow` is outside both ranges.

Take a run that is stopped at step 8. The operator then cuts the procedure to three steps and presses Test. `findSteps` gives `endRow` 4, so rows 1 to 4 get their numbers and row 8 keeps its marker. While steps 1, 2 and 3 are marked in turn, row 8 looks just as active. With the new behaviour, row 8 shows "008" again before the first step is marked, and only the step in progress carries a marker.

The same gap exists when the grid now holds no step. `endRow` is then 1, row 1 gets its number, and the handler returns without starting a run. An old marker on row 8 stays, although there is no procedure left at all. Taking the marker back together with the renumbering, before that return, covers this case too.

The loop counter goes stale for a different reason. `lbProcess` changes only in `loopStarted`, and a count below 1 is run as 0 loops, so that call never comes. After a run that ended on "(3/3)", a run with the count 0 leaves "(3/3)" in the label and claims three loops that were not run. The label should instead return to whatever it showed before the first loop of the earlier run. I prefer that to an empty string, because a first run of 0 loops then leaves the label exactly as it is today.

The simplest alternative is to renumber every row of the grid at Test. That writes column 0 in rows which the handler deliberately leaves alone, since only the rows looked at show their numbers, and it does nothing for the counter. Another alternative is to clean up in `runEnded`, but that would remove the marker and the counter just when the operator wants to read where a stopped run ended. I therefore remember what the run has put on the page and take back exactly that at the next Test.

The memory is a small file-local struct beside `closeRequested`: the marked row, the last counter text and the text that preceded the first one. `stepMarked` records its row, and `stepNumbersReset` sets the record back to 0 because it has just renumbered the steps. `loopStarted` saves the earlier label text only when no counter is recorded yet, so the second loop does not save "(1/3)" as the text to go back to. Since the state is per process and not per window, `bindRunHandlers` starts it afresh, and a newly built window does not inherit a row number from a previous one.

Two guards belong to taking things back. The grid may have fewer rows by the time Test is pressed, so the remembered row is written only if it lies between 1 and `RowCount() - 1`. The label is restored only if it still shows the counter that the run put there, because a text set by something else in the meantime is newer and should stay. In both cases the record is dropped afterwards, so it cannot act a second time.

The two leftovers are taken back at different moments. The marker goes with the renumbering, as soon as the grid has been parsed and the steps found. The counter goes only when a run really starts, next to the reset of `closeRequested` and `quitSignalled`, so a Test refused because of a negative period or a bad loop count leaves the last counter in place. In an ordinary run the first `loopStarted` replaces the restored text at once, so the counters that such a run shows are the same as now.

A test should stop a run at a high step, shorten the procedure, press Test and expect the plain number in the old row, and then repeat that with an empty procedure. A second test should run three loops and then a count of 0, and expect the label text from before the first run. It is also worth pinning that the marker and the counter still stand right after a run ends. How the clear and load buttons treat column 0 still has to be checked, but the worst outcome there is a plain number in a row that already had one during the earlier run.

@@ -37,6 +37,36 @@
 
 QString rowNumber(int row) { return formatNumber(row, QStringLiteral("000"), QLatin1Char('.')); }
 
+// What a run leaves on the procedure page: the marker on the step that started last and
+// the counter of the last loop. They stay after the run, to show where it got to, until
+// Test takes them back.
+struct _runTraces {
+    int markedRow = 0;     // the row that shows the marker; 0: none
+    QString caption;       // the loop counter lbProcess was given last; empty: none
+    QString captionBefore; // what lbProcess showed before the first loop counter
+};
+_runTraces lastRunTraces;
+
+// The marked row shows its plain number again, also when it lies below the steps of the
+// procedure as it is now (the grid may have fewer rows than it had).
+void takeBackMarker(TfrmMain *window)
+{
+    const int row = lastRunTraces.markedRow;
+    lastRunTraces.markedRow = 0;
+    if (row > 0 && row < window->sgStep->RowCount())
+        window->sgStep->setCells(0, row, rowNumber(row));
+}
+
+// lbProcess shows again what it did before the run's loop counters, unless it was given
+// another text since.
+void takeBackCaption(TfrmMain *window)
+{
+    const QString caption = lastRunTraces.caption;
+    lastRunTraces.caption.clear();
+    if (!caption.isEmpty() && window->lbProcess->text() == caption)
+        window->lbProcess->setText(lastRunTraces.captionBefore);
+}
+
 // How a window run ended: a signal that ends the window too, else as the engine saw it.
 RunEndedBy windowRunEnd(const RunEngine &engine, bool signalled)
 {
@@ -64,17 +94,25 @@
         w->Timer1->start();
     }
     void clockStopped() override { w->Timer1->stop(); }
-    void loopStarted(int, int, const QString &caption) override { w->lbProcess->setText(caption); }
+    void loopStarted(int, int, const QString &caption) override
+    {
+        if (lastRunTraces.caption.isEmpty()) // the run's first loop
+            lastRunTraces.captionBefore = w->lbProcess->text();
+        lastRunTraces.caption = caption;
+        w->lbProcess->setText(caption);
+    }
     void stepNumbersReset(int endRow) override
     {
         for (int row = 1; row < endRow; ++row)
             w->sgStep->setCells(0, row, rowNumber(row));
+        lastRunTraces.markedRow = 0;
     }
     void stepMarked(int s) override
     {
         if (s > 1)
             w->sgStep->setCells(0, s - 1, rowNumber(s - 1));
         w->sgStep->setCells(0, s, stepMarkerText(s));
+        lastRunTraces.markedRow = s;
     }
     void runEnded(bool) override
     {
@@ -102,6 +140,7 @@
 
 void TfrmMain::bindRunHandlers()
 {
+    lastRunTraces = _runTraces(); // a new window shows nothing of a run yet
     connect(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(btnTest); });
     connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(btnStop); });
     // The Readings page's Stop is the procedure page's Stop, pressed from there.
@@ -136,9 +175,11 @@
     if (parseStepGrid() != 0)
         return;
 
-    // Find the steps: rows 1 to endRow - 1; the rows looked at show their numbers.
+    // Find the steps: rows 1 to endRow - 1; the rows looked at show their numbers, and so
+    // does the row an earlier run left marked, which may lie below them.
     const int rowCount = sgStep->RowCount();
     const _stepRange steps = findSteps(stepTable, rowCount);
+    takeBackMarker(this);
     for (int row = 1; row <= qMin(steps.endRow, rowCount - 1); ++row)
         sgStep->setCells(0, row, rowNumber(row));
     if (steps.endRow == 1)
@@ -185,6 +226,8 @@
 
     closeRequested = false;
     quitSignalled = false;
+    // A run of 0 loops sets no loop counter: it must not show the one of an earlier run.
+    takeBackCaption(this);
     WindowFrontEnd frontEnd(this);
     RunEngine &engine = runEngine();
     engine.setFrontEnd(&frontEnd);
